Place codes are recognised only in their bare form. "U.S.A." gives no country, and "A.C.T." or "Tex." gives no region, although people write addresses that way. Such a part of a place search therefore cannot match by its code.

Codes written with a full stop after their letters should be accepted, including with spaces after the stops, as in "W. Va.". Customary longer abbreviations of US states and Canadian provinces, such as "Calif." or "Ont.", should give the region's name, with or without stops. Where an abbreviation is also an alpha-3 country code, like IND, only the country reading should apply. Input stays in capitals.

Both lookups compare the text they receive with a fixed table, character for character. Alpha2 first requires alpha3.size() to be exactly 3 and then compares those three characters with each record. SubdivisionName joins the country, a hyphen and the region code, and compares the result with whole strings such as "US-TX". That is right for a code in its standard form, but it leaves no room for the way codes appear in written addresses.

The input is not a clean code, because it is something a person typed. OpenMeteo.cpp passes Upper(t) to both functions, with the result's country_code as the country for SubdivisionName. The upper-casing settles the letter case, but it leaves full stops in place. A user who types "U.S.A." therefore reaches Alpha2 with a six-character string, and the size check rejects it before the table is read.

The region side fails in a similar way. For the country "AU" and the code "A.C.T.", the present code builds "AU-A.C.T.", which is not equal to the table's "AU-ACT", so the answer is empty. With my change the stops go first, the joined string is "AU-ACT", and the function returns "Australian Capital Territory".

Removing stops is not enough by itself, because many abbreviations that carry a stop are not the two-letter code at all. "TEX." would become "TEX", and "US-TEX" still differs from "US-TX". The same holds for "CALIF.", "ONT." and "P.E.I.". If I handled only the punctuation, "N.Y." would probably start to work while "Tex." kept failing, and a user would find that arbitrary. So I treat both as one problem: the written forms of a code have to lead to the code.

For the stops I want one small helper, WithoutStops, that both functions call. It copies the characters, drops a stop that follows a letter, and drops spaces that come directly after a stop. The spaces matter because "W. VA." and "N. DAK." are normal spellings. A space that does not follow a stop is kept, so an ordinary name of several words is not squeezed together into something that could look like a code.

The helper should not accept any scattering of dots. If a stop comes first, or if two stops follow each other with or without spaces between them, it returns an empty string. Alpha2 then fails its length check, and SubdivisionName looks for something like "US-", which is no region code. So ".USA" and "U..SA" stay unknown, as they are today, and only text that reads as an abbreviation is accepted.

Text without any stop passes through the helper unchanged. For Alpha2 this means that such input gives exactly what it gives now: "FR" and "FRAN" still fail the length check, and "FRA" is compared as before. The check has to move to the stripped text, however, and so does the strncmp call. If the comparison still read alpha3.c_str(), "U.S.A." would pass the new length check and then compare "U.S" with the table, which matches nothing.

For the longer abbreviations I add a table, kAbbreviations, whose entries lead from a written form such as "US-TEX" to a code such as "US-TX". I could instead put rows like "US-TEX" with the name "Texas" straight into kSubdivisions. That would repeat the names, and it would make the comment on Subdivision false, since it describes the code field as ISO 3166-2. Mapping to the code keeps each name in one place, and the existing loop still finds it.

Keeping the country in the written form also matters. The lookup stays tied to the country the caller passes, so "ONT" gives Ontario only for "CA" and gives nothing for "US". The country argument itself is not stripped, because the caller takes it from the search result's country_code rather than from typed text.

Two customary state abbreviations need care: "ALA" for Alabama and "IND" for Indiana. Both are also alpha-3 country codes, for the Aland Islands and for India. The caller tries the same typed term as a country and as a region, so adding them would let a search that ends in "IND" match places in Indiana as well, where today it means India alone. I leave both out and say why in the comment above the table. With the stop, "IND." now reads as the country too, which keeps the two spellings consistent.

Two-letter country codes with stops remain outside Alpha2. "U.S." becomes "US", which has two characters, so the result is still empty. The header promises the alpha-2 code of an alpha-3 code, and I do not want to change that meaning by returning two-letter input as a result. What changes for a caller is that some inputs that used to give an empty string now give an answer; no input that already gave an answer gives a different one, because that input has no stops and its joined form is not among the abbreviations.

In SubdivisionName the joined string can no longer be const, since an abbreviation replaces it with the proper code. For "US" and "TEX.", the present code searches for "US-TEX." and returns an empty string. The new code strips the input to "TEX", joins "US-TEX", replaces that with "US-TX", and returns "Texas". The loop over kAbbreviations breaks at the first hit, so a replaced value is not looked up there a second time. The cost is one more short scan per call, which fits the linear scans already used here.

The comments need to follow the behaviour. The one at the top says that both functions compare exactly and that a code of the wrong length gives an empty string; with stops allowed, the length that counts is the one after stripping. The comment on SubdivisionName says that the region code is matched exactly, so it has to mention the stops and abbreviations. The requirement for capitals stays, since neither function folds case and the caller already does.

A test should pin down "U.S.A." giving "US" next to plain "USA", and "A.C.T.", "TEX.", "TEX" and "W. VA." giving their region names for the right country. It should also check the refusals: "U..SA" and ".USA" give an empty string, "US" with "ONT" gives an empty string, and "US" with "IND" gives an empty string while Alpha2 of "IND" still gives "IN". Lower-case "tex." should stay unknown, because the rule about capitals does not move. It is also worth checking that each code on the right-hand side of kAbbreviations exists in kSubdivisions, because a typing mistake there would silently give an empty name.

@@ -1,8 +1,10 @@
 /*
  * Looks up the ISO 3166 tables that the place matching uses. Alpha2 maps an alpha-3 country code
  * to its alpha-2 code, and SubdivisionName maps a country and a region code to the region's name.
- * Both scan fixed tables in order and compare exactly, so callers must pass capitals. No match, or
- * a code of the wrong length, gives an empty string.
+ * Both take a code as people write it, so full stops after its letters are dropped first ("U.S.A."
+ * is "USA"), and SubdivisionName also knows the customary longer abbreviations ("TEX."). Then they
+ * scan fixed tables in order and compare exactly, so callers must pass capitals. No match, or a
+ * country code that is not three letters without its stops, gives an empty string.
  */
 #include "core/net/PlaceCodes.h"
 
@@ -34,6 +36,13 @@
 struct Subdivision {
     const char* code; // ISO 3166-2, "US-TX"
     const char* name;
+};
+
+// Leads from an abbreviation that is not the region's code to that code. Both fields carry the
+// country, so an abbreviation only counts within its own country.
+struct Abbreviation {
+    const char* written; // in capitals and without full stops, "US-TEX"
+    const char* code;    // as in Subdivision, "US-TX"
 };
 
 // The areas whose codes people write in addresses: the states and territories of the United
@@ -119,6 +128,70 @@
     {"US-WY", "Wyoming"},
 };
 
+// The customary abbreviations that are longer than the code or differ from it. "ALA" and "IND" are
+// left out on purpose: they are also the alpha-3 codes of the Aland Islands and India, and the
+// place matching tries a typed word both as a country and as a region.
+constexpr Abbreviation kAbbreviations[] = {
+    {"CA-ALTA", "CA-AB"},
+    {"CA-MAN", "CA-MB"},
+    {"CA-NFLD", "CA-NL"},
+    {"CA-NWT", "CA-NT"},
+    {"CA-ONT", "CA-ON"},
+    {"CA-PEI", "CA-PE"},
+    {"CA-PQ", "CA-QC"},
+    {"CA-QUE", "CA-QC"},
+    {"CA-SASK", "CA-SK"},
+    {"US-ARIZ", "US-AZ"},
+    {"US-ARK", "US-AR"},
+    {"US-CALIF", "US-CA"},
+    {"US-COLO", "US-CO"},
+    {"US-CONN", "US-CT"},
+    {"US-DEL", "US-DE"},
+    {"US-FLA", "US-FL"},
+    {"US-ILL", "US-IL"},
+    {"US-KAN", "US-KS"},
+    {"US-KANS", "US-KS"},
+    {"US-MASS", "US-MA"},
+    {"US-MICH", "US-MI"},
+    {"US-MINN", "US-MN"},
+    {"US-MISS", "US-MS"},
+    {"US-MONT", "US-MT"},
+    {"US-NDAK", "US-ND"},
+    {"US-NEB", "US-NE"},
+    {"US-NEBR", "US-NE"},
+    {"US-NEV", "US-NV"},
+    {"US-NMEX", "US-NM"},
+    {"US-OKLA", "US-OK"},
+    {"US-ORE", "US-OR"},
+    {"US-PENN", "US-PA"},
+    {"US-SDAK", "US-SD"},
+    {"US-TENN", "US-TN"},
+    {"US-TEX", "US-TX"},
+    {"US-WASH", "US-WA"},
+    {"US-WIS", "US-WI"},
+    {"US-WVA", "US-WV"},
+    {"US-WYO", "US-WY"},
+};
+
+// The code without the full stops after its letters and the spaces after those stops: "U.S.A."
+// gives "USA" and "W. VA." gives "WVA". A stop that follows no letter gives empty, and text
+// without stops comes back as it is.
+std::string WithoutStops(const std::string& code) {
+    std::string plain;
+    bool stopped = false; // a stop came last, not counting spaces after it
+    for (const char c : code) {
+        if (c == ' ' && stopped) continue;
+        if (c == '.') {
+            if (stopped || plain.empty()) return {};
+            stopped = true;
+        } else {
+            plain += c;
+            stopped = false;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 namespace PlaceCodes {
@@ -126,20 +199,30 @@
 // kCountries is made of fixed 5-character records, alpha-2 then alpha-3, so the walk steps by 5
 // and compares the three characters after each record's first two.
 std::string Alpha2(const std::string& alpha3) {
-    // Only exactly three characters can be an alpha-3 code, so "FR" or "FRAN" give empty.
-    if (alpha3.size() != 3) return {};
+    const std::string plain = WithoutStops(alpha3);
+    // Only exactly three characters can be an alpha-3 code, so "FR" or "FRAN" give empty. The
+    // stops do not count, so "U.S.A." passes.
+    if (plain.size() != 3) return {};
     // The loop ends at the string's terminating NUL, which falls right after the last record.
     for (const char* p = kCountries; *p; p += 5)
-        if (std::strncmp(p + 2, alpha3.c_str(), 3) == 0) return std::string(p, 2);
+        if (std::strncmp(p + 2, plain.c_str(), 3) == 0) return std::string(p, 2);
     // An unknown code gives empty, which CountryMatches never takes as equal to a result's
     // country_code, since it checks that code is non-empty.
     return {};
 }
 
-// The region code is put into the full ISO 3166-2 form and matched exactly and case-sensitively:
-// "US" and "TX" become "US-TX", giving "Texas", while "us" and "tx" find nothing.
+// The region code loses its stops, is put into the full ISO 3166-2 form and is then matched exactly
+// and case-sensitively: "US" and "TX" become "US-TX", giving "Texas", while "us" and "tx" find
+// nothing. A customary abbreviation is first replaced by the code it stands for, so "US" and
+// "TEX." become "US-TEX" and then "US-TX".
 std::string SubdivisionName(const std::string& alpha2, const std::string& code) {
-    const std::string full = alpha2 + "-" + code;
+    std::string full = alpha2 + "-" + WithoutStops(code);
+    for (const Abbreviation& a : kAbbreviations) {
+        if (full == a.written) {
+            full = a.code;
+            break;
+        }
+    }
     // Whole strings are compared, so "US-T" does not match "US-TX".
     for (const Subdivision& s : kSubdivisions)
         if (full == s.code) return s.name;
